When the placements file lists more than 32 widgets, the entries that get skipped still use up the limit of 32. An entry with no kind, an unknown size or a repeated id takes the place of a good one further down the list. That good widget does not come back, and the next save then drops it from the file for good. Up to 32 usable placements should be restored, in stored order, however many bad entries lie among them. A file that claims an enormous number of entries must still load promptly.

The loop in `load()` runs `i` from 0 to `std::min(stored, maximumCount)`, so the limit of 32 applies to the entries it looks at. The body then skips an entry whose kind is empty or whose family name is unknown, and the header promises that each id is kept only once. Every skipped entry has already used one of the 32 turns. The header describes the bound as at most `maximumCount` placements, and the present loop is stricter than that whenever a long list contains something unusable among its first 32 entries.

The loss becomes permanent because the host passes its own list, `m_placements`, to `save()`, which replaces what is stored. A good entry that was never read is probably missing from that list, so moving any one widget is enough to erase it. The existing warning tells the user that a long list is cut, but not that bad entries are pushing out good ones.

Take a file with 40 entries, where the first 10 have the family "huge" and the other 30 are sound, with distinct ids. Today the loop visits indexes 0 to 31, skips the first 10 and returns 22 placements, so the last 8 sound entries are never looked at. With the limit applied to the placements kept, all 40 entries are visited and 30 placements come back. If all 40 were sound with distinct ids, both versions would return the first 32.

The obvious repair is to let `i` run up to `stored` and stop once 32 placements are collected. I don't want that, because `stored` is simply the number the file claims. With a size of 2000000000 and three real entries, the present loop makes 32 turns and finds the three, while that repair would make two thousand million lookups at startup. Some larger fixed limit on entries read would avoid this, but it would only move the same fault further down the list.

So I walk the entries that really have keys in the file. `childGroups()` on the array's group gives their names, and the amount of work then follows the file's content, which is already held to 1 MiB by `SettingsFileCheck`. In the example above that means three turns and the same three placements. I also considered looping up to the number of such groups, but that breaks on gaps: a file holding entries 1 and 20 would stop after index 1 and lose the second, which the present loop finds. Taking the actual numbers avoids this.

The names need some care. They are strings, and in text order "10" comes before "2", so I convert them and sort them numerically to keep the stored order, which decides who falls within the 32. `QSettings` numbers array entries from 1, whereas `setArrayIndex()` counts from 0, hence the subtraction. A name such as "01" converts to 1 as well, and without a check entry 1 could be visited twice, so I accept a name only if it is the plain form of its number. The lookup uses the array's full name, so it has to happen before `beginReadArray()` enters the array.

The stored size keeps its meaning: an index at or beyond `stored` ends the loop, so leftover entries past the declared size stay ignored, and a size of zero still gives no placements. An index with no keys has no kind and was skipped anyway, so leaving it out changes no result. The warning keeps its condition and its text. It compares the claimed size with the limit, and a file with an inflated size should go on being reported as it is now.

A test should write the 40-entry file with 10 unknown families in front and expect the 30 sound placements in order, then repeat it with duplicate ids in place of the unknown families. It should also cover 40 sound entries giving the first 32, a size of 2000000000 with three entries giving three, and a gap between entries 1 and 20. Having at least the first ten entries sound in one case matters, since a text ordering then shows up.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok && std::abs(value) <= PlacementStore::maximumCoordinate ? std::optional<int>(value) : std::nullopt;
+}
+
+// The array indexes, from 0 and ascending, of the entries that have keys in the file. The stored
+// size is no safe bound for a loop: a file can claim 2000000000 entries and hold three.
+QList<int> heldIndexes(QSettings& settings)
+{
+    settings.beginGroup(arrayKey);
+    const QStringList groups = settings.childGroups();
+    settings.endGroup();
+    QList<int> indexes;
+    for (const QString& group : groups) {
+        bool ok = false;
+        const int number = group.toInt(&ok);
+        // QSettings numbers the entries from 1, in plain digits: "01" is not an entry it reads.
+        if (ok && number >= 1 && QString::number(number) == group) {
+            indexes << number - 1;
+        }
+    }
+    // As text, "10" comes before "2"; the entries are wanted in their stored order.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // The file's path in the config folder, or none when the folder cannot be had, with the reason put
@@ -100,22 +122,29 @@
         return placements;
     }
     QSet<QString> ids;
+    // Looked up before beginReadArray(), since it goes by the array's full name.
+    const QList<int> indexes = heldIndexes(*m_settings);
     const int stored = m_settings->beginReadArray(arrayKey);
-    // A longer list is warned about but still read, up to the cap: 40 stored entries give at most
-    // 32 placements.
+    // A longer list is warned about but still read, until the cap is reached: 40 stored entries
+    // give at most 32 placements.
     if (stored > maximumCount) {
         qWarning().noquote() << QStringLiteral("quintaval-widgets: the placements file lists %1 widgets; only the "
                                                "first %2 are placed.")
                                     .arg(stored)
                                     .arg(maximumCount);
     }
-    for (int i = 0; i < std::min(stored, maximumCount); ++i) {
-        m_settings->setArrayIndex(i);
+    for (const int index : indexes) {
+        // The cap counts the placements kept, not the entries read, so that a skipped entry does
+        // not push out a good one. Entries past the stored size are no part of the array.
+        if (index >= stored || placements.size() >= maximumCount) {
+            break;
+        }
+        m_settings->setArrayIndex(index);
         Placement placement;
         placement.kind = m_settings->value(kindKey).toString();
         const auto family = WidgetKit::familyFromName(m_settings->value(familyKey).toString());
-        // An entry with no kind or an unknown size is skipped without a word, and its id is not
-        // recorded.
+        // An entry with no kind or an unknown size is skipped without a word: its id is not
+        // recorded, and it does not count towards the cap.
         if (placement.kind.isEmpty() || !family) {
             continue;
         }
